Setting a kept game aside treats its key record and its snapshot as two unrelated files. If one rename fails, the other file still moves, so half a game stays in the folder, and the name returned can be the snapshot's although the record never moved. The two files can also end up with different number endings. Setting a game aside should move both files under one shared ending that neither kept file name already uses. If a file that is still there cannot be renamed, it should report failure with an empty name and try to restore what has moved.

SetAside is the one function behind SetKeptGameAside and SetKeptSnapshotAside. It makes a local-time stamp, then loops over the names it is given. For each file that exists it picks a free target name and renames the file, and it keeps the target in `named` when the rename works. Each pass of that loop is independent of the others, and this is the cause of the trouble: a kept game is a pair, and nothing in the loop knows that.

The first consequence is the return value. SetKeptGameAside passes the snapshot and then the record. If the snapshot is renamed and the record is not, `named` still holds the snapshot's new name, so the caller gets a non-empty string. The header promises the record's new name, or the snapshot's if only the snapshot was there. Here the record was there and still is, so the result claims a success that did not happen.

That matters to the session code, which stores the result of both calls in a variable called `aside`. It probably takes an empty name as the sign that nothing could be moved, and goes on to start a new game otherwise. I still have to check that branch, but a non-empty name while the old record sits in the folder is wrong under any reading of the contract.

The second consequence is the opposite failure. If the snapshot cannot be renamed but the record can, the loop carries on and returns the record's new name. The folder then holds a snapshot alone, which is the state ReadKeptGame refuses with "a snapshot without its key record". So a set-aside that reports success can leave behind a folder that the next read rejects.

The third consequence is in the names. The search for a free name runs per file. Suppose the stamp is 20250301-120000 and `game.keys.set-aside-20250301-120000` already exists from a game that had no snapshot. Today the snapshot goes to `game.snapshot.set-aside-20250301-120000`, because that name is free, while the record goes to `game.keys.set-aside-20250301-120000-2`. A player who looks at the folder would match the snapshot with the other game's record.

I want to settle the names before anything moves. FreeAsideSuffix builds the same stamp and tries the plain suffix, then "-2", "-3" and so on, until AsideSuffixTaken says that neither kept file name has it. PlanAsideMoves then gives that one suffix to each file that exists. For the example above, the plain suffix is taken by the old record, so the snapshot becomes `game.snapshot.set-aside-20250301-120000-2` and the record becomes `game.keys.set-aside-20250301-120000-2`. With no collision, the names are the same as today.

AsideSuffixTaken looks at both file names even when only the snapshot is being moved. This is a small visible difference for SetKeptSnapshotAside: if only a record has the plain suffix, the snapshot now gets "-2", where today it would take the plain one. I accept that, because otherwise a lone snapshot could still land beside the record of a different game, and the shared suffix would mean less than it appears to.

For the renames I keep a list of the moves that have succeeded. When a rename fails and its source still exists, PutBackMoved returns those files to their kept names and SetAside returns an empty string. Take a folder with both files where the record cannot be renamed. The present code returns the snapshot's new name and leaves the record alone in place. The new code moves the snapshot, fails on the record, moves the snapshot back and returns an empty string, so the folder is as it was.

A simpler repair would be to return an empty string on any failure and leave the moved file where it is. That makes the result honest but still splits the game, and the snapshot exists to save replaying the whole record. Another option is to move the record first, but then a failure on the snapshot, or a kill between the two renames, leaves the snapshot alone, which is the worse half to leave.

So the order stays snapshot first, and I write the reason down beside kKeptFileNames. Two renames cannot be made atomic with the calls this code has, so a kill between them remains possible. With this order it leaves the record alone, and the header says that the record by itself replays the whole game. The same holds if putting the snapshot back fails: the result is still empty, and what stays in the folder is the half that can rebuild the game.

Two races deserve care. If a rename fails because the file has vanished since PlanAsideMoves saw it, there is nothing left to set aside, and the present loop simply goes on to the next name. I keep that by treating a failure as fatal only when the source still exists. When putting files back, another session may already have written a new file under the kept name, so PutBackMoved checks for that and leaves the moved file aside. The header promises that kept files are never deleted, and overwriting one would break that promise.

The signatures of SetKeptGameAside and SetKeptSnapshotAside do not change, and their results agree with the header's description. When both files move, the last move is the record's, so its name is returned. When only the snapshot exists, its name is returned, and when neither exists the list is empty and so is the string. I use an initializer_list constant for the pair because SetAside already takes that type, so the call for the single snapshot needs no conversion. The include for it becomes explicit.

The comments need attention too. The overview at the top mentions renaming without saying that the files belong together, so it gains a sentence about the shared suffix and the way back. The comment in ReadKeptGame about refusing a lone snapshot can also say why SetAside does not produce that state, since the order of the moves depends on that refusal.

A test should set aside a folder with both files and check that the two new names end in the same suffix and that the returned one is the record's. A second test should set a lone record aside and then, straight away, a full pair, and check that the pair again shares one suffix; that holds whether or not the clock's second changes in between. The failed rename is harder to provoke portably. On Windows, holding the record open without delete sharing should do it, and the test would then expect an empty result with both files still under their kept names. A folder with neither file should still give an empty string.

@@ -6,11 +6,14 @@
  * marker for the snapshot's tick. Marker lines are written by TickMarkerLine from
  * MarkerOfRunningGame and read back by ReadTickMarkers, so the writer and the reader must keep the
  * same word order.
+ * SetKeptGameAside treats the two files as one game: both get the same set-aside suffix, and when
+ * one of them cannot be renamed the other is put back and the call reports failure.
  */
 #include "app/session/kept_game.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/session/session_files.h"
@@ -99,7 +102,8 @@
   const std::string snapshotName = InFolder(folder, kKeptSnapshotName);
   const bool hasSnapshot = SessionFileExists(snapshotName);
   // Neither file means no kept game: true with found false. A snapshot alone is refused, because
-  // the record is what it is checked against.
+  // the record is what it is checked against. SetAside does not leave the folder like that: it
+  // moves the snapshot first, and stops when the snapshot cannot be moved.
   if (!SessionFileExists(recordName)) {
     if (!hasSnapshot) return true;
     reason = "a snapshot without its key record";
@@ -168,32 +172,92 @@
 
 namespace {
 
-std::string SetAside(const std::string& folder, std::initializer_list<const char*> names) {
+// Both files of a kept game, in the order they are moved aside. The snapshot goes first: a kill
+// between the two renames then leaves the record alone, which still replays the whole game, while
+// a snapshot left alone would be refused by ReadKeptGame.
+constexpr std::initializer_list<const char*> kKeptFileNames = {kKeptSnapshotName, kKeptRecordName};
+
+// One file to set aside: the name it has now and the name it is to get.
+struct AsideMove {
+  std::string from;
+  std::string to;
+};
+
+// Whether a record or a snapshot has already been set aside under `suffix`. Both names are looked
+// at even when only the snapshot is to be moved, so that it does not land beside the record of
+// another game and look like a part of it.
+bool AsideSuffixTaken(const std::string& folder, const std::string& suffix) {
+  for (const char* name : kKeptFileNames)
+    if (SessionFileExists(InFolder(folder, name) + suffix)) return true;
+  return false;
+}
+
+// What is added to the name of each file set aside in one call: ".set-aside-" and the time, then
+// "-2", "-3" and so on when files set aside earlier have that suffix already.
+std::string FreeAsideSuffix(const std::string& folder) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   // Local time as YYYYMMDD-HHMMSS, shared by every file set aside in one call.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  std::string named;
+  const std::string stamped = std::string(".set-aside-") + stamp;
+  std::string suffix = stamped;
+  for (int n = 2; AsideSuffixTaken(folder, suffix); ++n) suffix = stamped + "-" + std::to_string(n);
+  return suffix;
+}
+
+// The moves that set aside those of `names` that exist, in the order given. Nothing is renamed
+// yet: the suffix is settled for all of them before the first file moves.
+std::vector<AsideMove> PlanAsideMoves(const std::string& folder, std::initializer_list<const char*> names) {
+  const std::string suffix = FreeAsideSuffix(folder);
+  std::vector<AsideMove> moves;
   for (const char* name : names) {
     const std::string from = InFolder(folder, name);
     if (!SessionFileExists(from)) continue;
-    std::string to = from + ".set-aside-" + stamp;
-    // If the stamped name is taken, "-2", "-3" and so on are appended until a free name is found.
-    for (int n = 2; SessionFileExists(to); ++n) to = from + ".set-aside-" + stamp + "-" + std::to_string(n);
-    // Keeps the name of the last file renamed in list order. With the snapshot listed before the
-    // record, the record's name is returned whenever it was renamed. Empty when nothing was
-    // renamed.
-    if (RenameSessionFile(from, to)) named = to;
-  }
-  return named;
+    moves.push_back({from, from + suffix});
+  }
+  return moves;
+}
+
+// Gives the files of `moved` their kept names back, the last one moved first. A file that cannot be
+// renamed back stays under its set-aside name, where nothing of it is lost.
+void PutBackMoved(const std::vector<AsideMove>& moved) {
+  for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+    // Another session may have written a file of that name by now. A rename could replace it, and
+    // kept files are never deleted.
+    if (SessionFileExists(move->from)) continue;
+    RenameSessionFile(move->to, move->from);
+  }
+}
+
+// Sets aside those of `names` that exist, together. Returns the new name of the last one moved:
+// with the snapshot listed before the record, that is the record's whenever there is a record.
+// Empty when there was nothing to move, or when a file could not be renamed; the files moved before
+// that one are then put back.
+std::string SetAside(const std::string& folder, std::initializer_list<const char*> names) {
+  std::vector<AsideMove> moved;
+  for (const AsideMove& move : PlanAsideMoves(folder, names)) {
+    if (RenameSessionFile(move.from, move.to)) {
+      moved.push_back(move);
+      continue;
+    }
+    // A file that has vanished since the moves were planned needs no setting aside. One that is
+    // still there would be left behind by the others, so they go back to it.
+    if (SessionFileExists(move.from)) {
+      PutBackMoved(moved);
+      return {};
+    }
+  }
+  return moved.empty() ? std::string() : moved.back().to;
 }
 
 }  // namespace
 
 std::string SetKeptGameAside(const std::string& folder) {
-  return SetAside(folder, {kKeptSnapshotName, kKeptRecordName});
-}
-
+  return SetAside(folder, kKeptFileNames);
+}
+
+// The record stays under its kept name here, so the snapshot's suffix has no partner: FreeAsideSuffix
+// passes over a suffix that some earlier record has.
 std::string SetKeptSnapshotAside(const std::string& folder) { return SetAside(folder, {kKeptSnapshotName}); }
 
 bool WriteKeptSnapshot(const std::string& folder) {
